Completion of address values stops short when a link goes to a place inside another page. With `chapters.html#` typed in an HREF, the list has no bookmarks of `chapters.html`, although it does offer the bookmarks of the page being edited. The author has to open the other file and copy the name by hand, where a typo gives a dead link.

Once a file relative to the page and a `#` are typed, offer the names that file defines: its image maps for USEMAP, its anchors for other address attributes. Reading only the first part of a very large file is acceptable.

The Address case of `AddAttributeValues` has two sources today. It first goes through the names of the page being edited, puts a `#` in front of each and keeps those that fit what is typed. Then, unless the typed text starts with `#`, it calls `AddFiles`, which lists the folder. Neither source knows anything about the inside of another file, so an address made of a file and a bookmark falls between the two.

Take a folder that holds `chapters.html`, and in that page `<A NAME="Intro">`. The author types `<A HREF="chapters.html#I` and the closing quote already follows the caret. The page's own names become addresses such as `#Chapter 2`, and none of those starts with `chapters.html#I`. `AddFiles` finds no slash, so the whole typed text is its name part, and no file is called `chapters.html#I...`. The list is empty, just where a misspelt name does the most harm.

With the new lines the same input is split at the first `#`. `chapters.html` is resolved against the page's folder, its source is read, and `Intro` is found. The offer shows `#Intro` as its label and writes `chapters.html#Intro`, because the replacement covers the whole typed value, just as a file in a subfolder is written with its path. Keeping the label short follows `AddFiles`, which also shows the bare name and writes the full relative address.

The gathering belongs in this file and not in the caller. The caller fills `PageNames` with what the edited page and its folder know, and it has no place for the names of a second page. Which second page is meant depends on the typed text, which this code already takes apart for subfolders. `page.folder` is already passed in, so nothing in the interface has to grow.

The tempting way to find the names is the kind of expression `MapNamesInLine` uses, with `a` in place of `map`. I decide against it, because links often carry query strings. In `<a href="list.php?name=Bob">` a search for `name=` after `<a` would take `Bob"` for a bookmark. It would also accept anchors inside comments, and both mistakes would put dead links into the list.

`ClassifyHtmlLine` already splits source the way the preview reads it, so I use that. It tells attribute names from attribute values, gives comments a kind of their own and treats the content of a TEXTAREA as text. It also returns a state for the next line, so a tag whose NAME stands on a later line than its `<A` is still recognised. `NamesOfTags` only has to remember whether it is in the wanted tag and whether the current attribute is NAME.

A value may come in more than one piece, for instance when there are spaces around the `=`, so `NamesOfTags` collects the pieces and closes the value when a tag mark, a tag name or another attribute name arrives. The header says that a value piece includes its `=` and its quotes, so `BareValue` takes those off. A NAME without a value, or with an empty one, comes out empty and adds nothing. I clear the vector of pieces before each line, so the loop does not depend on whether the classifier does so itself.

A name still open when the source ends is dropped. That matters because of the size limit: the read stops at `kMostPageBytes`, which is one mebibyte, and the cut can fall in the middle of `<A NAME="Chapter`. Offering the half name would be worse than offering none. The limit is there because the offers are probably gathered again as the author types, and because nothing stops somebody from typing `#` after the name of a huge picture.

Encoding needs some care, since names can hold letters beyond ASCII. `QStringDecoder::decoderForHtml` looks at a byte order mark or the charset in a META tag and otherwise assumes UTF-8. Older pages often declare windows-1252, which Qt may not support, or declare nothing while holding Latin-1 bytes. In both cases the decoder is invalid or reports an error, and the bytes are then read as Latin-1, so `Einführung` still comes out right. Lines are split at CR LF, at LF and at a lone CR, so a stray carriage return does not get into a value.

The rule for what counts as a relative address moves out of `AddFiles` into `IsBesidePage`, because both functions need it. There is one difference in how it is applied. `AddFiles` tests the whole typed text, while the new function tests only the part before the `#`. A bookmark called `note:1` contains a colon without making the address a scheme, so `chapters.html#note:` should still work. An address such as `http:` followed by a host, one that starts with `/`, or any address in a new document without a folder still gets nothing from the disk.

`AddFiles` is still called after the new function, even when a `#` stands further inside the typed text. A file name may itself contain `#`, and such a file is offered today while its name is being typed. Skipping the listing would take that away for the sake of one folder read. The old comment says that once `#` is typed only anchors can fit. That holds only for a `#` at the very start, so I reword it to say so.

USEMAP keeps its special role. For the edited page it offers image maps instead of bookmarks, and the same choice now picks MAP or A as the tag to look for in the other file. The names come in the order of the source, and repeated ones are offered once. The other page is read from disk, so an anchor that is typed in another window but not yet saved does not appear until it is saved.

What exists today should not move. An address that starts with `#` never reaches the new function, so `#C` in an HREF still gives `#Chapter 2` first, and `#` in a USEMAP still gives `#nav`. An address without any `#` leaves the function at its first check. A path that names a folder or a missing file gives an empty source and so no names.

A test should write a second page into a temporary folder and pin down the text and label for `chapters.html#I`, then the same through a subfolder. It should check that a query string with `name=` and an anchor inside a comment give no offer, and that an anchor split over two lines does. A Latin-1 page without a charset, a USEMAP that finds only the maps, and a file whose own name contains `#` cover the remaining decisions.

@@ -4,22 +4,29 @@
  * start with what was typed. The names are written in the letter case of the typed letters or,
  * with none typed, in the case of the document, the element or the attribute. Address values also
  * use the page's anchors, its image maps and the files of its folder, all passed in PageNames;
- * NeedsPageNames says when that is needed. MapNamesInLine reads the map names from one line of
- * text.
+ * NeedsPageNames says when that is needed. After a file and a "#" they also use the anchors or
+ * image maps of that file, which is read from the disk. MapNamesInLine reads the map names from
+ * one line of text.
  */
 #include "editing/completionoffers.h"
 
+#include "editing/htmlclassifier.h"
 #include "editing/htmlvocabulary.h"
 #include "viewer/htmlsymbols.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
 
 // A folder of pictures can hold thousands of files; the list shows the first.
 constexpr int kMostFiles = 500;
+
+// Another page is read this far for its names, whatever file is typed before the "#".
+constexpr qint64 kMostPageBytes = 1024 * 1024;
 
 bool HasLetter(QStringView text)
 {
@@ -114,10 +121,86 @@
     }
 }
 
+// Only addresses relative to the page: not a site, a scheme or the root. A new page has no folder,
+// so nothing is beside it.
+bool IsBesidePage(const QString& folder, const QString& address)
+{
+    return !folder.isEmpty() && !address.startsWith(QLatin1Char('/')) && !address.contains(QLatin1Char(':'));
+}
+
+// The source of the page at `path`, empty when there is no such file or it cannot be read.
+QString SourceOfPage(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kMostPageBytes);
+    // The encoding the page declares, else UTF-8; Latin-1 when that is not supported or does not
+    // fit the bytes.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (decoder.isValid()) {
+        const QString source = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return source;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// An attribute value as the classifier gives it, without its "=" and its quotes.
+QString BareValue(QStringView written)
+{
+    QStringView value = written.trimmed();
+    if (value.startsWith(QLatin1Char('=')))
+        value = value.mid(1).trimmed();
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+        const QChar quote = value.front();
+        value = value.mid(1);
+        if (value.endsWith(quote))
+            value.chop(1);
+    }
+    return value.toString();
+}
+
+// The NAME values of every start tag `tag` in `source`, read with the preview's tag rules, so
+// comments and the values of other attributes give none.
+QStringList NamesOfTags(const QString& source, QLatin1StringView tag)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    QStringList names;
+    HtmlLineState state = kHtmlDocumentStart;
+    std::vector<HtmlPiece> pieces;
+    bool inTag = false;
+    bool inName = false;
+    QString value;
+    for (const QString& line : source.split(lineBreak)) {
+        pieces.clear();
+        state = ClassifyHtmlLine(line, state, pieces);
+        for (const HtmlPiece& piece : pieces) {
+            const QStringView text = QStringView(line).mid(piece.start, piece.length);
+            if (piece.kind == HtmlPieceKind::AttributeValue && inName)
+                value += text;
+            if (piece.kind != HtmlPieceKind::TagMark && piece.kind != HtmlPieceKind::TagName &&
+                piece.kind != HtmlPieceKind::AttributeName)
+                continue;
+            // One of these ends the value before it. A value the source breaks off in is never
+            // ended, so no half name is kept.
+            const QString name = BareValue(value);
+            if (!name.isEmpty())
+                names << name;
+            value.clear();
+            if (piece.kind == HtmlPieceKind::TagName)
+                inTag = text.compare(tag, Qt::CaseInsensitive) == 0;
+            inName = inTag && piece.kind == HtmlPieceKind::AttributeName &&
+                     text.compare(QLatin1StringView("NAME"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 void AddFiles(const CompletionContext& c, const QString& folder, std::vector<CompletionOffer>& offers)
 {
-    // Only addresses relative to the page: not a site, a scheme or the root.
-    if (folder.isEmpty() || c.typed.startsWith(QLatin1Char('/')) || c.typed.contains(QLatin1Char(':')))
+    if (!IsBesidePage(folder, c.typed))
         return;
     // Example: typed "img/lo" gives subFolder "img/" and namePart "lo". With no slash, lastIndexOf
     // gives -1, so subFolder is empty and namePart is the whole text.
@@ -145,6 +228,28 @@
     }
 }
 
+// With a file and a "#" typed, as "chapters.html#In", the names that file gives its `tag` tags.
+void AddNamesOfOtherPage(const CompletionContext& c, const QString& folder, QLatin1StringView tag,
+                         std::vector<CompletionOffer>& offers)
+{
+    const qsizetype hash = c.typed.indexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return;
+    // Only the part before the "#" tells where the page is; a name may hold a ":" or a "/".
+    const QString file = c.typed.left(hash);
+    if (!IsBesidePage(folder, file))
+        return;
+    for (const QString& name : NamesOfTags(SourceOfPage(QDir(folder).filePath(file)), tag)) {
+        const QString anchor = QLatin1Char('#') + name;
+        if (!Fits(file + anchor, c.typed))
+            continue;
+        // As with files, the list shows the short name and accepting writes the whole address.
+        CompletionOffer offer = Value(c, file + anchor);
+        offer.label = anchor;
+        offers.push_back(offer);
+    }
+}
+
 void AddAttributeValues(const CompletionContext& c, const PageNames& page, std::vector<CompletionOffer>& offers)
 {
     const QString element = c.element.toUpper();
@@ -177,9 +282,13 @@
             if (Fits(address, c.typed))
                 offers.push_back(Value(c, address));
         }
-        // Once "#" is typed, only anchors can fit, so the folder is not read.
-        if (!c.typed.startsWith(QLatin1Char('#')))
+        // An address that starts with "#" stays on this page, so the folder is not read. Further
+        // in, a "#" ends the name of another page or is part of a file's name.
+        if (!c.typed.startsWith(QLatin1Char('#'))) {
+            const QLatin1StringView tag(attribute == QLatin1StringView("USEMAP") ? "MAP" : "A");
+            AddNamesOfOtherPage(c, page.folder, tag, offers);
             AddFiles(c, page.folder, offers);
+        }
         break;
     }
     case AttributeValueKind::Free:
